The language setting takes "hr", "sr" and "bs" as Serbo-Croatian, but a user who writes "Croatian", "Serbian" or "Bosnian" is told that the language is unknown. The same happens with "Moldovan", "Flemish", "Castilian", "Nynorsk" and "Simplified Chinese", although the engine has a language for each. Montenegrin is missing both as a name and as the code "cnr".

Please accept these and similar common alternative names wherever a full language name is read, including locales such as "Croatian_Croatia.1250". The names that the device reports, and the list of languages, must stay as they are.

The code table and the name lookup disagree about what counts as a known language. kCodes deliberately lets several codes share one SystemLanguage: "sr", "hr" and "bs" all give SerboCroatian, and "mo" gives Romanian. FromName has no such freedom. It walks kLanguages, compares the reduced form of each entry.name with the reduced input, and returns std::nullopt when no row is equal. Since kLanguages holds the display names, "Croatian" fails where "hr" succeeds.

This matters to users because the option check in the application calls ParseLanguageSetting and turns an empty result into an "unknown language" error. Someone who types the ordinary name of their language is refused, while the two-letter code for it would pass. It also affects the environment, because FromLocale hands words longer than three letters to FromName, as the comment in CodeEntry says. A locale that spells its language out therefore depends on the same list of names.

The obvious shortcut is to add more rows to kLanguages, but that table does more than parse text. LanguageName reads it from value to text, and AllSystemLanguages is documented as every language with Unknown last, so extra rows would probably repeat SerboCroatian and Romanian in that list. I want the extra names in a separate table, kAliases, which only FromName reads. It can reuse LanguageEntry, because a row is still a language and a name. The comment on that struct says that a row serves lookups both ways, which will hold for kLanguages alone, so I have to correct it.

Keeping the display names apart also protects what callers read back. The save module passes device->LanguageName() to ToCountryCode, and a localization test looks up the name of each SystemLanguage in a table of country codes. If "Croatian" could come out of LanguageName, that conversion might no longer find its entry. With the separate table, a device set to "Croatian" holds SerboCroatian and still reports "Serbo-Croatian".

For the contents I stay with languages the enum already has. Some aliases are names that ISO 639 lists beside the main one, such as Flemish, Castilian, Valencian, Moldavian and Moldovan. Others are varieties that the engine folds together, or older spellings such as "Byelorussian" and "Faeroese". "Simplified Chinese" and "Traditional Chinese" only reverse the word order of the display names, but the comparison respects order, so they need rows. Montenegrin belongs with Serbian and Croatian, and it has the three-letter code "cnr", which fits the limit stated in CodeEntry. I add that code as well, so that this variety works by name and by code like its neighbours.

Take "Croatian" first. Under the present lines wanted is "croatian", no row of kLanguages reduces to that, and FromName returns std::nullopt. With the new loop the search continues in kAliases, finds the "Croatian" row and returns SystemLanguage::SerboCroatian. For the locale "cnr_ME", the code part is "cnr", which has no row in kCodes today, so LanguageFromLocale gives Unknown. With the new row it gives SerboCroatian.

The order of the two loops keeps existing answers safe: kLanguages is searched first, so a name that matches today returns before kAliases is reached. The empty check stays ahead of both loops, so text without letters is still rejected. Matching is still on the whole name, which means "Serbian (Latin)" reduces to "serbianlatin" and finds nothing, as now. I write "Bokmal" in ASCII, because the comparison keeps only letters that std::isalpha accepts, and the accented spelling probably loses a letter there. I leave that spelling unsupported.

A test should pin down ParseLanguageSetting for one alias of each language in kAliases, plus a variation in case and spacing such as "simplified chinese". It should check that LanguageFromLocale gives SerboCroatian for "Croatian_Croatia.1250" and for "cnr_ME". It should also confirm that LanguageName(SystemLanguage::SerboCroatian) is still "Serbo-Croatian" and that AllSystemLanguages holds no value twice. The comment above ParseLanguageSetting mentions only display names and locale codes, so it needs to mention aliases too.

@@ -12,8 +12,8 @@
 namespace engine {
 namespace {
 
-// A row serves lookups both ways: LanguageName goes from value to text, FromName from text to
-// value.
+// A row of kLanguages serves lookups both ways: LanguageName goes from value to text, FromName
+// from text to value. A row of kAliases serves FromName only.
 struct LanguageEntry {
     SystemLanguage language;
     std::string_view name;
@@ -68,6 +68,31 @@
     LanguageEntry{SystemLanguage::Unknown, "Unknown"},
 };
 
+// Other names a user or a system may give to the languages above: varieties that share a value,
+// second names from ISO 639 and older spellings. They are accepted as input but never reported, so
+// LanguageName and AllSystemLanguages do not read this table. Reduced to lower-case letters, each
+// must differ from the others and from the names in kLanguages.
+constexpr std::array kAliases = {
+    LanguageEntry{SystemLanguage::Belarusian, "Byelorussian"},
+    LanguageEntry{SystemLanguage::Catalan, "Valencian"},
+    LanguageEntry{SystemLanguage::ChineseSimplified, "Simplified Chinese"},
+    LanguageEntry{SystemLanguage::ChineseTraditional, "Traditional Chinese"},
+    LanguageEntry{SystemLanguage::Dutch, "Flemish"},
+    LanguageEntry{SystemLanguage::Faroese, "Faeroese"},
+    LanguageEntry{SystemLanguage::Norwegian, "Bokmal"},
+    LanguageEntry{SystemLanguage::Norwegian, "Norwegian Bokmal"},
+    LanguageEntry{SystemLanguage::Norwegian, "Nynorsk"},
+    LanguageEntry{SystemLanguage::Norwegian, "Norwegian Nynorsk"},
+    LanguageEntry{SystemLanguage::Romanian, "Moldavian"},
+    LanguageEntry{SystemLanguage::Romanian, "Moldovan"},
+    LanguageEntry{SystemLanguage::SerboCroatian, "Bosnian"},
+    LanguageEntry{SystemLanguage::SerboCroatian, "Croatian"},
+    LanguageEntry{SystemLanguage::SerboCroatian, "Montenegrin"},
+    LanguageEntry{SystemLanguage::SerboCroatian, "Serbian"},
+    LanguageEntry{SystemLanguage::Slovenian, "Slovene"},
+    LanguageEntry{SystemLanguage::Spanish, "Castilian"},
+};
+
 // ISO 639 codes (with the old ones still seen in locales: iw, in, mo) of each language.
 struct CodeEntry {
     // Must be lower case and at most three letters: FromLocale lowers its input before comparing,
@@ -99,6 +124,7 @@
     CodeEntry{"mo", SystemLanguage::Romanian},      CodeEntry{"ru", SystemLanguage::Russian},
     CodeEntry{"sh", SystemLanguage::SerboCroatian}, CodeEntry{"sr", SystemLanguage::SerboCroatian},
     CodeEntry{"hr", SystemLanguage::SerboCroatian}, CodeEntry{"bs", SystemLanguage::SerboCroatian},
+    CodeEntry{"cnr", SystemLanguage::SerboCroatian},
     CodeEntry{"sk", SystemLanguage::Slovak},        CodeEntry{"sl", SystemLanguage::Slovenian},
     CodeEntry{"es", SystemLanguage::Spanish},       CodeEntry{"sv", SystemLanguage::Swedish},
     CodeEntry{"th", SystemLanguage::Thai},          CodeEntry{"tr", SystemLanguage::Turkish},
@@ -131,6 +157,10 @@
     if (wanted.empty()) return std::nullopt;
     for (const LanguageEntry& entry : kLanguages) {
         if (LettersOnly(entry.name) == wanted) return entry.language;
+    }
+    // The display names go first, so an alias can never change what one of them means.
+    for (const LanguageEntry& alias : kAliases) {
+        if (LettersOnly(alias.name) == wanted) return alias.language;
     }
     return std::nullopt;
 }
@@ -251,9 +281,9 @@
     return LanguageFromVariables(get("LANGUAGE"), get("LC_ALL"), get("LC_MESSAGES"), get("LANG"));
 }
 
-// Accepts a display name or a locale code. Blank or unrecognized text gives nullopt, while
-// "Unknown" and "C" give the value Unknown, so callers can tell a bad setting from an explicit
-// one.
+// Accepts a display name, an alias such as "Croatian", or a locale code. Blank or unrecognized
+// text gives nullopt, while "Unknown" and "C" give the value Unknown, so callers can tell a bad
+// setting from an explicit one.
 std::optional<SystemLanguage> ParseLanguageSetting(std::string_view text) {
     text = Trim(text);
     if (text.empty()) return std::nullopt;
